Reading the simulator's lists (samples sent, events sent, data packets sent, datagrams received, messages, commands) keeps the tracker's lock while the memory for the whole copy is obtained. Clearing the sent events or the received datagrams keeps it while every entry is freed. The tracker's own thread needs that lock to make its samples, so a test that looks at a long list disturbs what it observes. These calls should hold the lock for less time on long lists. Each returned list must still be the state of one moment, and short lists should cost no more locking than today.

Each of the six list getters does the same thing today: it takes `mutex_` and returns the member by value. The copy constructor of the vector therefore runs entirely under the lock. That covers the request for one block large enough for the whole list, the first write to every page of that block, and the copying of the entries themselves. Only the last of these needs the lock, because only the last reads the engine's data.

This matters because the tracker's thread adds to the originals, as the comment above `sent_samples()` says, and it has to take the same mutex to do so. The simulator records at up to 2000 samples per second, which is one sample every 500 microseconds. Any time a reader spends on the allocator under the lock is time in which the thread cannot make or send what is due. The observer then affects the timing that it is there to observe.

The size of the lists is not trivial. The public interface keeps up to 20,000 sent samples, which is ten seconds at 2000 Hz, and up to 10,000 events and 10,000 received datagrams. A `SentSample` is a few dozen bytes of integers, so a full list is probably more than a megabyte. I do not know how long the allocation takes on a given machine, and I do not claim a figure. The point is that it does not belong under the lock at all.

Clearing has a related problem, but only for some of the lists. `clear_sent()` calls `clear()` on three vectors under the lock. `SentSample` and `SentDataPacket` hold only numbers and flags, so clearing them has no destructors to run. `SentEvent` carries a `std::string`, so its `clear()` visits each entry. `clear_received()` is the heavier case, because each `Received` owns a byte vector and a string, and the byte vector of every datagram is given back while the lock is held.

For the getters I want one file-local template, `copy_list()`, that takes the mutex and the vector. It reads the size under the lock, releases the lock, builds a vector with enough entries, and then takes the lock again to assign the list to it. Assigning to a vector that already has the capacity reuses its storage, so the large allocation happens while the thread is free to run.

I build the room with `std::vector<T>(n)` rather than with `reserve()`. Reserving only obtains address space for a large block, and the system typically supplies the pages at the first write, which would then fall under the lock again. Constructing the entries writes to them beforehand. It costs the reader one extra pass over the memory, but the reader is a test or the console, and its time matters less than the thread's.

The list may grow between the two lock steps, so the room includes an eighth more than the size that was read. If the list has still outgrown it, the loop prepares again from the new size. I bound this at two preparations, after which the list is copied in whatever state the room is. In that last case the vector may allocate under the lock, as it does now, but the result is correct and the call cannot go round for ever.

Short lists should not pay for this. Some callers poll, for example a test that loops on `messages().size()` until two messages have arrived. With 256 entries or fewer, `copy_list()` copies in its first lock step, so such a call takes the lock once and allocates under it, exactly as today. The limit of 256 is a judgement, not a measurement: a block for that many entries is small enough that a second lock step gains little.

Take a list of 20,000 samples. Today one lock step covers both the allocation for 20,000 entries and the copy. With the template, the first step only reads 20,000, which is above 256 and above the empty copy's size of 0. The lock is released and a vector of 22,500 entries is built. If the list then holds 20,040 entries, they fit, and the second step assigns them and drops the 2,460 surplus ones. The caller gets 20,040 samples.

Now take 300 events that grow quickly. The room is 300 plus 37, so 337 entries. If the list holds 340 when the lock is taken again, it does not fit, and a second room of 382 entries is prepared. Whatever the size is after that, the third lock step copies. In a different case, the list is cleared by another caller between the steps. Its size is then 0, and the caller receives an empty list, which is the true state at that moment.

One property must not be lost: a returned list is a single snapshot. I considered copying in slices and releasing the lock between them, which would shorten each hold further. However, a clear between two slices would join the head of the old list to the tail of the new one, and nothing in these members would reveal that. Doing the whole element copy in one step avoids this. For entries with long texts or datagram bytes, their own small allocations do stay under the lock, so the gain there is smaller than for samples.

For the clears, I swap the vector with an empty local one and let the local be destroyed after the lock is released. This depends on the order of declaration: locals are destroyed in reverse order, so `cleared` must stand before the `lock_guard`. I do this only for `sent_events_` and `received_`. The samples and data packets keep `clear()`, which also keeps their capacity for the next recording. The swapped lists lose their capacity and grow again from nothing, which I accept. The counts are still reset in the same lock step as the three lists.

Callers see the same signatures and the same kind of result. What differs is that the moment of a long list's snapshot falls slightly later in the call, and that the returned vector may have spare capacity. The comment at the top of the file says that each call takes the lock for one step, which stops being true for long lists, so it has to say so. The helper names `std::mutex`, `std::vector` and `std::size_t` directly, so I include their headers here.

A test should pin down the results, not the timing. After a recording of more than 256 samples has ended, the size of `sent_samples()` should equal the sample count, as long as the recording stays below the number kept. Lists read repeatedly during a recording should have sample times that never go backwards. After `clear_sent()` with no recording running, the lists and the counts should be empty together, and after `clear_received()` an earlier packet should no longer satisfy `wait_for_packet()`.

@@ -1,11 +1,51 @@
 // The engine's public side: faults and settings, the operator's actions and observation, each
-// taking the engine's lock for one step.
+// taking the engine's lock for one step; only the copy of a long list takes it more than once (see
+// copy_list).
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "engine.h"
 #include "engine_rules.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+// A list of up to this many entries is copied in the first lock step: its memory is obtained
+// quickly enough that a second step would gain little.
+constexpr std::size_t copy_at_once = 256;
+
+// How often room is prepared for a list that keeps outgrowing it, before it is copied anyway.
+constexpr int most_preparations = 2;
+
+// A copy of one of the engine's lists, as it stood at one moment. The thread needs the same lock
+// to make its samples, so the memory for a long list is obtained while the lock is free, and only
+// the copying of the entries is done under it.
+template <typename T>
+std::vector<T> copy_list(std::mutex& mutex, const std::vector<T>& list) {
+    std::vector<T> copy;
+    for (int prepared = 0;; ++prepared) {
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex);
+            size = list.size();
+            // The whole list is copied in this one step, never in parts, so that a clear by
+            // another caller cannot leave old entries beside new ones.
+            if (size <= copy_at_once || size <= copy.size() || prepared == most_preparations) {
+                copy = list;
+                return copy;
+            }
+        }
+        // An eighth more than the list held, for what the thread adds in the meantime. The
+        // entries are constructed, not just reserved, so that the memory has been written to
+        // before the lock is taken again.
+        copy = std::vector<T>(size + size / 8);
+    }
+}
+
+}  // namespace
 
 // ---- Settings, operator actions, observation ----------------------------------------------------
 
@@ -180,21 +220,18 @@
     data_fault_random_.seed(seed);
 }
 
-// Returns a copy made under the lock, as do the other lists here, so the caller can read it while
-// the thread goes on adding to the original.
+// Returns a copy, as do the other lists here, so the caller can read it while the thread goes on
+// adding to the original. copy_list() takes the lock itself, so it must not be held here.
 std::vector<SentSample> Engine::sent_samples() const {
-    std::lock_guard lock(mutex_);
-    return sent_samples_;
+    return copy_list(mutex_, sent_samples_);
 }
 
 std::vector<SentEvent> Engine::sent_events() const {
-    std::lock_guard lock(mutex_);
-    return sent_events_;
+    return copy_list(mutex_, sent_events_);
 }
 
 std::vector<SentDataPacket> Engine::sent_data_packets() const {
-    std::lock_guard lock(mutex_);
-    return sent_packets_;
+    return copy_list(mutex_, sent_packets_);
 }
 
 SentCounts Engine::sent_counts() const {
@@ -210,11 +247,15 @@
 }
 
 void Engine::clear_sent() {
+    // Events hold texts, which are freed one by one. They are only taken out under the lock and
+    // freed after it: this stands before the lock, so it is destroyed once the lock is released.
+    // Samples and data packets hold numbers alone, so clearing them in place costs nothing.
+    std::vector<SentEvent> cleared;
     // Lists and counts are cleared under one lock, so no caller sees empty lists beside old
     // counts.
     std::lock_guard lock(mutex_);
     sent_samples_.clear();
-    sent_events_.clear();
+    cleared.swap(sent_events_);
     sent_packets_.clear();
     sent_counts_ = {};
 }
@@ -251,8 +292,7 @@
 }
 
 std::vector<Received> Engine::received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return copy_list(mutex_, received_);
 }
 
 bool Engine::wait_for_packet(std::uint8_t type, int subtype,
@@ -277,13 +317,11 @@
 }
 
 std::vector<Message> Engine::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copy_list(mutex_, messages_);
 }
 
 std::vector<CommandRecord> Engine::commands() const {
-    std::lock_guard lock(mutex_);
-    return commands_;
+    return copy_list(mutex_, commands_);
 }
 
 DataFileState Engine::data_file() const {
@@ -321,10 +359,13 @@
 }
 
 void Engine::clear_received() {
+    // Every datagram owns its bytes, so the old list is freed after the lock is released, as the
+    // events are in clear_sent().
+    std::vector<Received> cleared;
     std::lock_guard lock(mutex_);
     // Also empties what wait_for_packet() searches; call it before provoking a packet, not after,
     // or the packet may be cleared too.
-    received_.clear();
+    cleared.swap(received_);
 }
 
 }  // namespace ocutrax_sim
